When the album is not running, Execute starts it and then connects just once, for at most a second. An album that is up but still loading misses that chance and is reported as kAlbumNoConnection, as is one that refuses, so callers are told that it could not be started. Please keep trying a just-started album that does not answer, within the existing one-minute start wait, and report timeouts and refusals as kAlbumTimedOut and kAlbumRefused. A stop requested before the program is started, or before the command is sent, should return kAlbumStopped without taking that step.

Execute handles its two connections very differently. For the first one it separates the outcomes: TimedOut becomes kAlbumTimedOut, Refused and Busy become kAlbumRefused, and only what is left over leads to starting the program. For the connection after the start, a single comparison with CChannelClient::Ok turns every failure into kAlbumNoConnection. The header describes that code as an album that is not there and could not be started, which is wrong for one that was started and merely answers late or refuses.

The second connection also gets too little time. The code allows up to 600 steps of 100 ms for the links, and then makes one attempt limited by connectMs, which is the smaller of timeoutMs and 1000. The ready flag only says that the hot links run. The album is probably still loading at that moment, and an album that is busy loading can easily leave a request unanswered for more than a second.

Take a call with timeoutMs 30000, where the links come up 2 seconds after the start and the album begins to answer at 5 seconds. Under the present lines the only attempt runs from about 2 to 3 seconds, times out, and the call returns kAlbumNoConnection, which is 1. Under the new lines the attempts begin at about 2.0, 3.1 and 4.2 seconds. The third one is still waiting when the album answers, so the call goes on to send the command.

If the same album never answers, the present result is again 1, after about 3 seconds. The new result is kAlbumTimedOut, which is 4, after about a minute. That is a longer wait for the caller, but it stays close to the limit that the start already has. The last attempt may begin just as the minute ends, so the total can exceed the minute by roughly one pause and one attempt.

The simplest alternative is to pass a larger timeout to the second ConnectPath. I reject it because one ConnectPath call is a single blocking wait that knows nothing of the stop hook. Attempts of at most a second with Pause between them let a stop take effect between two attempts. Pause also keeps the loop from spinning when a caller passes a very small timeoutMs, since connectMs is then just as small.

Only TimedOut is worth repeating. Refused and Busy are answers, and another attempt would only ask the same question again. Closed means that nothing is there, and once the links have come up that most likely means the album has gone away again. Each of these three ends the loop at once and goes through the same mapping as the first connection, so Closed after a start still gives kAlbumNoConnection.

The wait for the links and the repeated attempts need one common limit, and a step counter does not serve that well because an attempt lasts much longer than a step. I therefore take a deadline from the clock, kStartWaitSteps times kStepMs after the start, which is 60000 ms. MsLeft never goes below 0, so it works as the test in both loops. If the links use up the whole minute, the connection is still tried once, as it is today.

The stop request has two holes on the same path. Nothing asks for it between the first connection and StartProgram, so a stop that is already set still launches the album, and only the wait for the links then returns kAlbumStopped. Nothing asks for it between a successful connection and the sending either. With a stop set and a running album, the present code sends the command anyway and probably still reports kAlbumStopped. The new lines return the same code, 6, with nothing sent.

These checks decide which result wins when two apply. With a stop set and a program that cannot be started, the caller now gets kAlbumStopped instead of kAlbumNoConnection. An album that would have answered the command with busy is no longer asked at all, so that call also ends in kAlbumStopped. A first connection that times out or is refused keeps its own result, because the failed connection is reported before the second check. CSnapshotUpdateJob calls Execute with its own request timeout, and it still has to be checked whether it treats these codes differently.

The focus needs attention too. The wait for the links raises our main window on every step, because the album just started must not keep the focus. An album that is still loading may open its window late, so I raise ours before each repeated attempt as well. I also close the client after an attempt that timed out, so that the next one begins without the old connection. Whether Close drops a partly read frame should be checked in CChannelClient.

A test should use a server that stays silent for the first attempt after the start and answers a later one, and expect kAlbumOk. A second server that refuses after the start should give kAlbumRefused, and an absent one should still give kAlbumNoConnection. For the stop, one test can set it before the call with a server running, and check that kAlbumStopped comes back and that the server received no command. Another can do the same without a server and check that the program is not launched.

@@ -1,8 +1,10 @@
 /*
  * Delivers one command text over a local socket and turns each outcome into a result code. Execute
  * first tries to connect; if nothing is there it starts the program, waits for the links to be
- * ready and connects once more. It then sends the text and polls for the result until the deadline
- * or a stop request.
+ * ready and connects again, repeating the attempt while the new program does not answer yet. The
+ * wait for the links and these attempts share one minute. It then sends the text and polls for the
+ * result until the deadline or a stop request. A stop asked for before the start or before the
+ * sending leaves that step undone.
  */
 #include "app/dde_exec_client.h"
 
@@ -24,6 +26,17 @@
 int MsLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// The result of Execute when no connection came about; the same for an album that was running and
+// for one just started.
+int FailedConnectResult(CChannelClient::Status status) {
+    switch (status) {
+    case CChannelClient::TimedOut: return kAlbumTimedOut;
+    case CChannelClient::Refused:
+    case CChannelClient::Busy: return kAlbumRefused;
+    default: return kAlbumNoConnection;
+    }
 }
 
 }  // namespace
@@ -57,25 +70,42 @@
     const int connectMs = std::min(timeoutMs, 1000);
 
     CChannelClient client;
-    const CChannelClient::Status connected = client.ConnectPath(path, kTopic, connectMs);
-    // An album that is there but does not answer is not started a second time.
-    if (connected == CChannelClient::TimedOut) return kAlbumTimedOut;
-    if (connected == CChannelClient::Refused || connected == CChannelClient::Busy) return kAlbumRefused;
-    if (connected != CChannelClient::Ok) {
+    CChannelClient::Status connected = client.ConnectPath(path, kTopic, connectMs);
+    // Only Closed means that nothing is there. An album that is there but does not answer is not
+    // started a second time.
+    if (connected == CChannelClient::Closed) {
+        // After a stop nobody waits for the album any more, so it is not brought up.
+        if (Stopped()) return kAlbumStopped;
         // Cleared before the start, so that the loop below waits for the new program's links and
         // is not satisfied by an earlier ready mark.
         AlbumLinksReady() = false;
         if (StartProgram(m_program, m_programFolder) != ProgramStart::Started) return kAlbumNoConnection;
-        // 600 steps of 100 ms make one minute. When they run out, the connection is still tried
-        // once.
-        for (int step = 0; step < kStartWaitSteps; ++step) {
-            // The album just started must not keep the focus.
+        // 600 steps of 100 ms make one minute, shared by the wait for the links and the attempts to
+        // connect after it. When the links use it up, the connection is still tried once.
+        const Clock::time_point startEnd = Clock::now() + std::chrono::milliseconds(kStartWaitSteps * kStepMs);
+        // The album just started must not keep the focus.
+        const auto raise = [this] {
             if (m_hooks.raiseMainWindow) m_hooks.raiseMainWindow();
+        };
+        while (MsLeft(startEnd) > 0) {
+            raise();
             if (AlbumLinksReady()) break;
             if (!Pause()) return kAlbumStopped;
         }
-        if (client.ConnectPath(path, kTopic, connectMs) != CChannelClient::Ok) return kAlbumNoConnection;
+        // With its links up the album may still be loading, so an attempt without an answer is
+        // repeated. Several short attempts, not a long one, let a stop be seen between them. Any
+        // other outcome is final.
+        for (;;) {
+            connected = client.ConnectPath(path, kTopic, connectMs);
+            if (connected != CChannelClient::TimedOut || MsLeft(startEnd) == 0) break;
+            client.Close();
+            if (!Pause()) return kAlbumStopped;
+            raise();
+        }
     }
+    if (connected != CChannelClient::Ok) return FailedConnectResult(connected);
+    // Nothing is sent yet, so a stop made while connecting still keeps the command from running.
+    if (Stopped()) return kAlbumStopped;
 
     // The deadline is set before sending, so sending and waiting for the result share timeoutMs;
     // connecting and starting the program are not counted in it.
